HTTP statuses 421, 423, 425, 426, 428, 431, 451, 505, 507 and 511 currently get just "Client Error" or "Server Error" as their status text. Give them their standard reason phrases, so a refusal without message or code tells the user what went wrong.

`httpStatusText` names a status through a `switch`, and a number without a `case` falls through `default` to the name of its class. In the 4xx range the cases go from 415 to 422, then 429, and then straight to 500, while the 5xx cases end at 504. So 431 gives "Client Error" and 511 gives "Server Error". This matters because `BetterAuthApiError::fromStatus` takes its reason phrase from the status code, and the HTTP client throws errors built that way. The error's description is the first present of message, code and status text, so a refusal that has neither message nor code shows this phrase to the user.

The missing codes are ones that a server or a proxy in front of it can plausibly send: 431 for oversized headers, 425 for early data, 451 for a legal block, 511 for a network that wants a login first. I add them as ordinary cases in numeric order, with the standard phrases. Putting the number into the class fallback would also tell codes apart, but it would change the text of every unlisted code and still not say what the status means. The comment above the fallback uses 418 and 599 as examples, and both stay unlisted, so it remains true. I extend it with the reason why a code deserves its own case.

With status 431 and no message or code, the status text is "Client Error" today and becomes "Request Header Fields Too Large". With 507 it goes from "Server Error" to "Insufficient Storage". Status 429 keeps "Too Many Requests".

The status text is also a field of the error that is compared and written to JSON. An error recorded earlier with 431 and "Client Error" would therefore differ from a fresh one, which I accept because the status number itself is unchanged. A test should pin each new phrase to its number, and also check that 418 still gives "Client Error" and 599 "Server Error". The HTTP client test compares against `httpStatusText` itself, so it follows the new phrases, but it would not catch a misspelt one.

@@ -214,10 +214,24 @@
         return QStringLiteral("Payload Too Large");
     case 415:
         return QStringLiteral("Unsupported Media Type");
+    case 421:
+        return QStringLiteral("Misdirected Request");
     case 422:
         return QStringLiteral("Unprocessable Entity");
+    case 423:
+        return QStringLiteral("Locked");
+    case 425:
+        return QStringLiteral("Too Early");
+    case 426:
+        return QStringLiteral("Upgrade Required");
+    case 428:
+        return QStringLiteral("Precondition Required");
     case 429:
         return QStringLiteral("Too Many Requests");
+    case 431:
+        return QStringLiteral("Request Header Fields Too Large");
+    case 451:
+        return QStringLiteral("Unavailable For Legal Reasons");
     case 500:
         return QStringLiteral("Internal Server Error");
     case 501:
@@ -228,11 +242,18 @@
         return QStringLiteral("Service Unavailable");
     case 504:
         return QStringLiteral("Gateway Timeout");
+    case 505:
+        return QStringLiteral("HTTP Version Not Supported");
+    case 507:
+        return QStringLiteral("Insufficient Storage");
+    case 511:
+        return QStringLiteral("Network Authentication Required");
     default:
         break;
     }
     // Codes not listed above fall back to the name of their class: 418 gives "Client Error" and
     // 599 "Server Error". Numbers outside 100 to 599, such as 0 or 600, give "Unknown".
+    // A class name tells the user little, so a code worth telling apart gets its own case above.
     if (status >= 100 && status < 200)
         return QStringLiteral("Informational");
     if (status >= 200 && status < 300)
